The sender fixture can only queue rows that are due at once, so none of its tests shows what a run does with a row scheduled for later. Cover that case: mail sent before its time cannot be called back, so such a row must stay queued, untouched, while due mail goes out.

The fixture's `Queue` passes a fixed 0.0 as the schedule to `SendQueueInsert`. Schedules are OLE automation dates, so 0.0 lies in 1899 and every row queued this way is already due. A sender that ignored the schedule would therefore behave exactly like a correct one for these rows. The sender is meant to claim only rows that are due and to finish when none is left, and that rule deserves a check of its own.

I let `Queue` take the schedule as a last parameter that defaults to 0.0. The call `Queue(where, to)` just above it, and any other call with two arguments, still inserts 0.0. The test could instead change the schedule with an UPDATE after queueing, but that would tie it to another column name and leave the row due for a moment. `StoreAndQueue` does not need the parameter: the test stores one message through it for the due recipient, then queues a second row with the same locator. Both rows thus point at a good record, and only the schedule can hold the second one back.

For the later time I use `platform::NowOleDate() + 1.0`, which is one day ahead in local time. A fixed date would eventually pass, and an offset of minutes could be upset by a clock change. `NowOleDate` comes with the database header, which probably needs no further include here.

With `Queue(where, "tomorrow@example.com")` the row would get 0.0 and be sent in the same run. With the new argument the run should return `kSenderDone` after one message, to due@example.com. The test should also pin down the state of the row left behind: it is the only one in `SendQueue`, its `sq_flag` is still 0 because no attempt was made, and `sq_claim` is NULL so that a later sender can take it. A single send-log row confirms that nothing was recorded for the waiting recipient.

@@ -240,8 +240,9 @@
         Queue(where, to);
         return where;
     }
-    void Queue(const CQueueLocator& where, const std::string& to) {
-        db.SendQueueInsert(cno, NextMsgId(), "shop@example.com", to, 0.0, 0, where.position,
+    // schedule is an OLE date; the default is long past, so the row is due at once.
+    void Queue(const CQueueLocator& where, const std::string& to, double schedule = 0.0) {
+        db.SendQueueInsert(cno, NextMsgId(), "shop@example.com", to, schedule, 0, where.position,
                            static_cast<int>(where.length), static_cast<int>(where.size));
     }
     // The counter is zero-padded to twelve digits: the third call gives
@@ -366,6 +367,23 @@
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM EventLog WHERE el_source = 'SNDR' AND "
                               "el_category = 'Store' AND el_desc LIKE 'store lost%'"),
               "2");  // the first row, and the count at the end
+}
+
+// A row scheduled for later is not due: the run ends without it and leaves it as it was.
+TEST_F(SenderFixture, RowScheduledForLaterStaysQueuedUntouched) {
+    answers["due@example.com"] = {RecipientResult::Outcome::Delivered, 250, "250 ok", {}};
+    const CQueueLocator where = StoreAndQueue("Subject: due\r\n\r\nx\r\n", "due@example.com");
+    Queue(where, "tomorrow@example.com", platform::NowOleDate() + 1.0);
+
+    EXPECT_EQ(MakeSender().Run(stopName), kSenderDone);
+    ASSERT_EQ(handed.messages.size(), 1u);
+    EXPECT_EQ(handed.messages[0].recipients, std::vector<std::string>{"due@example.com"});
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendLog_" + std::to_string(cno)), "1");
+    // No attempt counted and no claim left: a later sender can take the row.
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendQueue"), "1");
+    EXPECT_EQ(database.Scalar("SELECT sq_toaddr FROM SendQueue WHERE sq_claim IS NULL"),
+              "tomorrow@example.com");
+    EXPECT_EQ(database.Scalar("SELECT sq_flag FROM SendQueue"), "0");
 }
 
 // The results an earlier sender could not commit are committed before any row is claimed:
